At the start event, the Initializer works through the selected frames of the solution one at a time. If the mask of a later frame cannot be evaluated, the solve fails, but the frames before it already hold the start value. A caller who handed in a volume worth keeping gets it back partly overwritten by a solve that did no work.

When the mask of a selected frame cannot be evaluated, the solve should still fail with the same message and status, but no frame of the solution may have changed. Successful starts should give the same volumes as today.

The present `startImpl` has one loop that does everything for a frame before it looks at the next one. It fetches the frame and its mask, computes the storable value, calls `fillMasked` or `fill`, and on a false result logs an error, calls `fail(Status::Failure)` and returns. The mask is evaluated inside `fillMasked`, so whether frame 2 can be started at all is discovered only after frames 0 and 1 have been written.

That order is the cause of the problem. `createExplicitMask` returns null when a mask needs pixel values and the image has no readable CPU copy. `fillMasked` then returns false before it touches its own frame, which is correct for that frame, but nothing protects the frames that the loop has already passed. The solver skips its own work when a handler reports a failure at the start event, so the caller receives a volume that is neither the one handed in nor a reconstruction.

Take a solution of three frames with masks, an empty selection (which stands for every frame) and a start value of 0, where the masks of frames 0 and 1 admit every voxel. Every voxel holds 0.02, and the mask of frame 2 cannot be evaluated. Under the present lines frames 0 and 1 end up holding 0, the error names frame 2, and the status is `Status::Failure`. Under the new lines the error and the status are the same, but frames 0 and 1 still hold 0.02.

The remedy is to split the work into two passes. The first pass walks the selected frames, evaluates each mask into an explicit image, computes the storable value and remembers both in a small `FrameStart` record. It writes nothing. The second pass goes through those records and fills the frames. A mask that cannot be evaluated ends the function during the first pass, when the solution is still exactly as it was handed in.

I considered cloning the frames and restoring them after a failure. That would also cover a refused fill, but it costs a full copy of every selected volume on every successful start, for the sake of a rare case. `clone` also copies stale CPU pixels when only a newer GPU copy exists and no context is current, so the restored data could itself be wrong. Another way is to evaluate each mask once as a check, discard the result and evaluate it again before the fill. That doubles the mask work for each masked frame, so keeping the first result is the simpler choice.

Keeping the masks has a price, and I want to be clear about it. Today one explicit mask is alive at a time, whereas the new code holds one for each selected frame that has a mask. A mask is 8-bit with a single channel, so a volume of 512 x 512 x 512 voxels needs 134217728 bytes. That is a quarter of the same volume stored as float. For a solution of one volume the peak does not change, and for several volumes I release each mask as soon as its frame has been handled.

`fillMasked` therefore has to be divided. The evaluation moves into `admittedVoxels`, which returns the explicit mask wrapped in a `SharedImage`, or null when there is none. `fillMasked` keeps its `select` expression and takes the evaluated image instead of the `Mask`. Its operand still reads `uint8_t`, whatever the type of the frame, so the fill itself is the same expression as before.

A frame without a mask must not be confused with a frame whose mask failed, because both would leave the `admitted` pointer empty. The first pass settles this while the mask handle is still at hand: an empty result counts as a failure only when `mask` is set. After that point an empty `admitted` in a record can only mean that the frame has no mask, and `writeStart` may safely choose the plain `fill` for it.

Successful starts give the same values. Suppose a float frame holds 5, 40 and 80, its mask admits values above 30, and the start value is 0. Both versions produce 5, 0 and 0, since in both the mask is decided from the values before the fill. The one difference would be two frame objects that share the same pixel buffer: the second mask used to see the result of the first fill, and now it sees the values that were handed in. That agrees better with what the class promises.

One failure can still occur after writing has begun, namely when the image engine refuses the fill expression for a frame. I see no dependable way to ask it in advance, so the second pass keeps the present handling, which logs, fails and returns. The frames before the refused one are then already filled, as they are today. If a solution has a refused fill in one frame and a mask that cannot be evaluated in a later one, the message now names the later frame, because the masks come first.

Both passes report a failure in the same way, so I put the message and the `fail` call into one local lambda that takes the frame index. The text stays the same, which matters to anyone who filters the log for it. The record has to carry the index, because the position in the list of records differs from the frame index as soon as the selection leaves frames out.

A test should use a solution of at least two frames in which the last one has a mask whose `createExplicitMask` returns null. It should check that `lastStatus` is `Status::Failure`, that the error names that frame, and that the earlier frames keep their voxels. A second case should mix masked and unmasked frames under a partial selection and check that only the selected frames change. That case pins down both the index handling and the meaning of an empty `admitted`.

@@ -11,26 +11,45 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace Ostrelan::CT
 {
 	namespace
 	{
-		/// frame <- v where the mask admits a voxel; the mask is evaluated into an explicit image first, from
-		/// the values before the fill, so the fill is one expression over the frame.
-		bool fillMasked(SharedImage& frame, const Mask& mask, float v)
+		/// The mask evaluated for the frame's present values: not 0 where it admits a voxel. Null when the mask
+		/// cannot be evaluated. The frame is only read.
+		std::unique_ptr<SharedImage> admittedVoxels(const SharedImage& frame, const Mask& mask)
 		{
 			std::unique_ptr<TypedImage<uint8_t>> explicitMask = mask.createExplicitMask(frame);
 			if (!explicitMask)
-				return false;
-			SharedImage admitted{std::unique_ptr<MemImage>(std::move(explicitMask))};
+				return nullptr;
+			return std::make_unique<SharedImage>(std::unique_ptr<MemImage>(std::move(explicitMask)));
+		}
+
+		/// frame <- v where admitted (made by admittedVoxels before the fill) is not 0, as one expression over
+		/// the frame.
+		bool fillMasked(SharedImage& frame, SharedImage& admitted, float v)
+		{
 			ImageMath::Array<SharedImage> target(&frame);
 			// The mask keeps its own 8-bit type whatever the frame's type is.
 			const auto fill = ImageMath::select(ImageMath::Array<SharedImage, uint8_t, 0>(&admitted) != 0, ImageMath::Scalar<float>(v),
 				ImageMath::Array<SharedImage>(&frame));
 			return fill.polyWrapper().eval(target);
 		}
+
+		/// What the start event writes into one frame, settled before the first frame is written.
+		struct FrameStart
+		{
+			int index = -1;
+			SharedImage* frame = nullptr;
+			float value = 0.f;
+			/// The evaluated mask; empty for a frame without a mask, which is filled as a whole.
+			std::unique_ptr<SharedImage> admitted;
+		};
 
 		/// v moved into the range an integer frame can store with its value mapping: the fill stores with the
 		/// engine's rule, which wraps, so a start value of 0 below an unsigned volume's range would start every
@@ -55,6 +74,14 @@
 		{
 			ImageMath::Array<SharedImage> target(&frame);
 			return ImageMath::Scalar<float>(v).polyWrapper().eval(target);
+		}
+
+		/// Writes a settled start into its frame; false when the fill was refused.
+		bool writeStart(const FrameStart& start)
+		{
+			if (start.admitted)
+				return fillMasked(*start.frame, *start.admitted, start.value);
+			return fill(*start.frame, start.value);
 		}
 	}
 
@@ -84,19 +111,40 @@
 		const float v = m_solver.defaultInitValue();
 		if (initialization.value() != Default)
 			return;
+		const auto refuse = [this](int i) {
+			LOG_ERROR("CT.Solver", "The start value cannot be written into frame " << i << " of the solution.");
+			fail(Status::Failure);
+		};
 		const Selection selection = solution.selection();
+		// All masks are evaluated before the first write: one that cannot be evaluated fails the solve while
+		// the solution is still as it was handed in.
+		std::vector<FrameStart> starts;
 		for (int i = 0; i < solution.size(); ++i)
 		{
 			if (!selection.isSelected(i, Selection::EmptyIsAll))
 				continue;
 			SharedImage* frame = solution.get(i);
 			const std::shared_ptr<Mask> mask = solution.mask(i);
-			const float value = storable(*frame, v);
-			const bool written = mask ? fillMasked(*frame, *mask, value) : fill(*frame, value);
+			std::unique_ptr<SharedImage> admitted;
+			if (mask)
+			{
+				admitted = admittedVoxels(*frame, *mask);
+				if (!admitted)
+				{
+					refuse(i);
+					return;
+				}
+			}
+			starts.push_back(FrameStart{i, frame, storable(*frame, v), std::move(admitted)});
+		}
+		for (FrameStart& start : starts)
+		{
+			const bool written = writeStart(start);
+			// An explicit mask takes a byte per voxel; it is not needed once its frame has been handled.
+			start.admitted.reset();
 			if (!written)
 			{
-				LOG_ERROR("CT.Solver", "The start value cannot be written into frame " << i << " of the solution.");
-				fail(Status::Failure);
+				refuse(start.index);
 				return;
 			}
 		}
